A text field, combo box or spin box that has neither a buddy label nor a tool tip gets no accessible name from NameControls, so a screen reader announces it without saying what it is for. Often the window does show a clue. When such a field has placeholder text, that text should become its name. Otherwise, when it is the only field inside a titled group box, it should take the box's title, without the mnemonic or a trailing colon. Names that controls get today must stay the same, and two fields in one box must not share its title.

The general pass in NameControls asks TextOf for a name first. If that returns nothing, a QLineEdit, QComboBox, QAbstractSpinBox, QTextEdit or QPlainTextEdit may borrow its tool tip. If the tool tip is empty too, name stays empty, the final check skips setAccessibleName, and the field remains anonymous. The earlier pass over the label buddies helps only where a QLabel has been given a buddy. So a field with no buddy and no tool tip ends up with no name at all.

Sighted users often still know what such a field is for. An edit can show placeholder text while it is empty, and a box with a title around a single edit works as that edit's caption. Both texts are available from the widgets, but the pass consults neither. Many dialogs, as well as MainFrame, call a11y::NameControls(this), so handling this here reaches all of them, whereas naming fields one by one in each dialog would have to be repeated for every new field.

I keep the tool tip as the first fallback and return it exactly as it stands. A field that is named from its tool tip today therefore keeps that name, even if it also has placeholder text. Placeholder text comes second, because it belongs to the field itself. The group box title comes last, because it describes the surroundings and is the weaker clue. Names set before the call and names taken from label buddies are safe, because the loop skips any widget whose accessibleName is not empty.

Placeholder text needs slightly different handling per class. QLineEdit, QTextEdit and QPlainTextEdit each have their own placeholderText. A QComboBox that is not editable also has one, but when it is editable the text that the user sees belongs to its line edit, so I read it from there. Spin boxes have no placeholder and go straight on to the group box. I trim the hint but do not pass it through WithoutMnemonic, because a placeholder is shown literally and an '&' in it is a real character.

For the group box I walk up the parents to the nearest QGroupBox and stop at the window, so that a dialog parented to a widget inside some box does not borrow a title from another window. The title goes through FieldName, which already strips the mnemonic and a trailing colon. That is the right treatment for a box title acting as a caption, so the comment on FieldName has to mention this second source as well.

The title is only usable when the field is alone in the box. If a box titled "Range" holds two spin boxes, calling both of them "Range" would make them sound identical, which is arguably worse than silence. So I look through the box's descendants and give up as soon as another field turns up. This count ignores whether the other field already has a name, since the title would describe that one just as much. Check boxes and buttons do not count, because they are not fields in this sense.

There is one trap in that count. A spin box and an editable combo box each contain a QLineEdit as a child widget, and findChildren returns it. Counted naively, a lone spin box would seem to have company and would never get the title. I therefore recognise a line edit whose parent is a QComboBox or a QAbstractSpinBox and leave it out of the count. That inner edit also gets neither of the new fallbacks, so it does not pick up a name separate from that of the control it belongs to. If someone has set a tool tip on it, it still takes that tool tip, as it does now.

Two examples show the difference. Take a QLineEdit with no buddy and no tool tip whose placeholder is "Search text". At present name is empty and nothing is assigned; afterwards its accessible name is "Search text". Now take a QLineEdit without a placeholder, alone in a QGroupBox titled "&Location:". At present it is also left unnamed; afterwards it is called "Location". If a second QLineEdit is put into that box, both stay unnamed, as they do today.

A test should pin down those cases and the order of precedence: a field with both a tool tip and a placeholder keeps the tool tip, and a field with both a placeholder and a titled box takes the placeholder. It should also cover a lone QSpinBox and a lone editable QComboBox in a titled box, since the inner line edit could easily break those. A name set before the call should survive unchanged.

One case still has to be checked by ear. A QCalendarWidget probably contains a spin box for the year, and if the calendar sits alone in a titled box, that spin box would take the title. I accept this, because the spin box would otherwise have no name, and a caller can still set a better one beforehand. The comment above the buddy pass says that the second pass would offer only a tool tip or nothing, so it has to list the new sources too.

@@ -2,7 +2,9 @@
  * Gives widgets accessible names taken from the text they show. WithoutMnemonic strips the '&'
  * markers, TextOf picks the text a control displays, and NameControls walks a window's whole child
  * tree: label buddies first, then every widget still unnamed, then the window itself from its
- * title. Each assignment is guarded by an empty-name check, so names set before the call are kept.
+ * title. A field with no label falls back on its tool tip, its placeholder text or the title of
+ * its group box, in that order. Each assignment is guarded by an empty-name check, so names set
+ * before the call are kept.
  */
 #include "dialogs/Accessibility.h"
 
@@ -56,7 +58,8 @@
 
 namespace {
 
-// The text a field is known by: its label's text without the colon.
+// The text a field is known by: the text of its label, or the title of its group box, without the
+// colon.
 QString FieldName(const QString& labelText)
 {
     // For example, "&Subject:" becomes "Subject".
@@ -64,6 +67,66 @@
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     return name.trimmed();
+}
+
+// Whether the user enters or picks a value here. Such a widget shows no caption of its own.
+bool IsField(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+           qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// Whether this is the line edit that a spin box or an editable combo box keeps inside itself.
+bool IsInnerEdit(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    return qobject_cast<const QLineEdit*>(widget) &&
+           (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent));
+}
+
+// The hint a field shows while it is empty. Spin boxes have none.
+QString PlaceholderOf(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->placeholderText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->isEditable() ? combo->lineEdit()->placeholderText() : combo->placeholderText();
+    if (const auto* edit = qobject_cast<const QTextEdit*>(field))
+        return edit->placeholderText();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(field))
+        return edit->placeholderText();
+    return {};
+}
+
+// The title of the nearest group box in the same window, or nothing when the box holds another
+// field: two fields with one name could not be told apart.
+QString GroupTitleOf(const QWidget* field)
+{
+    const QWidget* outer = field->parentWidget();
+    while (outer != nullptr && !outer->isWindow() && !qobject_cast<const QGroupBox*>(outer))
+        outer = outer->parentWidget();
+    const auto* group = qobject_cast<const QGroupBox*>(outer);
+    if (group == nullptr)
+        return {};
+    const QList<QWidget*> inner = group->findChildren<QWidget*>();
+    for (const QWidget* widget : inner) {
+        if (widget != field && IsField(widget) && !IsInnerEdit(widget))
+            return {};
+    }
+    return FieldName(group->title());
+}
+
+// The name for a field without a label. The tool tip is returned as it stands.
+QString BorrowedName(const QWidget* field)
+{
+    if (!field->toolTip().isEmpty())
+        return field->toolTip();
+    // The spin box or combo box around an inner edit carries the name for both.
+    if (IsInnerEdit(field))
+        return {};
+    const QString hint = PlaceholderOf(field).trimmed();
+    return hint.isEmpty() ? GroupTitleOf(field) : hint;
 }
 
 } // namespace
@@ -78,7 +141,8 @@
     // read the same to a screen reader.
     const QList<QLabel*> labels = root->findChildren<QLabel*>();
     // This pass must run before the general one: it names edits and lists from their labels.
-    // Otherwise the second pass would give them their tool tip, or nothing.
+    // Otherwise the second pass would give them their tool tip, placeholder text or group box
+    // title, or nothing.
     for (QLabel* label : labels) {
         QWidget* buddy = label->buddy();
         if (buddy != nullptr && buddy->accessibleName().isEmpty())
@@ -89,12 +153,9 @@
         if (!widget->accessibleName().isEmpty())
             continue;
         QString name = TextOf(widget);
-        // Only text-entry widgets borrow their tool tip, because they show no text of their own.
-        if (name.isEmpty() && !widget->toolTip().isEmpty() &&
-            (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
-             qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QTextEdit*>(widget) ||
-             qobject_cast<QPlainTextEdit*>(widget)))
-            name = widget->toolTip();
+        // Only fields borrow a name here, because they show no caption of their own.
+        if (name.isEmpty() && IsField(widget))
+            name = BorrowedName(widget);
         if (!name.isEmpty())
             widget->setAccessibleName(name);
     }
